The ACL tests sample decide_access too thinly. Only a handful of the 92 granted commands go through it, each from one window on a local page. The commands we deliberately withhold, such as closing a window or opening a link, are each tried from "main" or from "orv", but not both. is_builtin_name has no test here at all. Please cover the full grant list in both windows, for local and remote pages and for an uncovered window. Check the withheld commands in both windows and origins too, and check is_builtin_name for built-in and own commands. A duplicate grant should be named on failure.

The tests look at the capability from two sides that hardly meet. One test walks allowed_builtin_commands() and checks the shape, the module counts and the uniqueness of the names. The other calls decide_access on hand-picked rows. The first says what the table contains, and the second says what the decision function does with a few names. Nothing says that what the table contains is what decide_access grants, name by name.

The granted rows illustrate this. "plugin:window|is_visible" is tried from "orv" and "plugin:window|internal_toggle_maximize" from "main", both on a local page, and neither is tried from the other window. If the lookup went wrong for a name that has no row, for example through a search that assumes an order the table does not have, the count of 92 would still hold and the rows would still pass. The capability is meant to cover both windows alike, so one window per command is half the claim.

The withheld commands have the same weakness, and there it matters more. "plugin:window|close" is expected to be refused from "main", but "orv" is not tried. "plugin:window|hide" and "plugin:positioner|move_window" are the reverse, with only "orv" tried. A grant that slipped in for one window could go unnoticed, depending on which label the row happens to carry. All eleven of these rows also use a local page, so the remote origin is not tried for them.

The direct fix would be to add the missing rows to the case table. For the withheld names alone that means 44 rows for two windows and two origins, and for the grants it means several hundred. Nobody would maintain that, and a new grant would need its own set of rows. Loops suit this better, because the expected answer is the same for a whole group. The granted names can come from allowed_builtin_commands() itself, and the labels from kCapabilityWindows, so neither list is copied into the test.

The withheld names cannot be derived from anything, so they need a written list. I move the eleven names out of the case table into kWithheldCommands and keep the two comments that explain why they are left out. No check is lost: each old row is one window on a local page, and the sweep repeats exactly that pair along with the three other combinations of window and origin. Keeping the rows as well would only mean two lists to maintain. The case table then holds the single cases, such as the wrong-case module name "plugin:Event|listen", which need a row of their own.

Taking the grants from the table under test raises the question of circularity. An empty table would make the sweep pass without checking anything, and a wrongly added name would simply be swept as a grant. The first test guards against the empty table, since it insists on 92 unique names and fixed counts per module. The withheld list guards against the most harmful additions, because a name such as "plugin:app|exit" would then come back as kBuiltin where kRefused is expected. The tests support each other, so I keep the count check as it is.

Two examples show the difference. For "plugin:window|hide", the present row asks only for decide_access with "orv" and a local page and expects kRefused. With the sweep, "main" on a local page and both windows on a remote page are asked too, and all four must give kRefused. For "plugin:window|is_visible", the present row expects kBuiltin from "orv" on a local page. The sweep expects kBuiltin from both windows on a local page, and kRefused from both on a remote page and from the label "other" on a local one.

is_builtin_name is declared as true when a name addresses a built-in module or an add-on, so it must not depend on whether the command is granted. That is the point worth pinning: a withheld command is still a built-in name, and if it were taken for one of our own it could probably end up at the dispatcher instead of being refused. I therefore expect true for the granted names and for the withheld ones, including the opener, positioner and updater add-ons. For the rows that expect kDispatch I expect false. I leave the oddly spelled names out of this, because the declaration does not settle whether an unknown module counts.

The uniqueness check can also say more. At present the loop inserts each name and the size is compared with 92 afterwards. If one name replaced another and so stood in the table twice, the size would be 91 and the message would give only the two numbers. Checking the second member of the result of insert reports the repeated name at once. The size comparison stays, because it also pins the total.

A failure in a sweep has to be readable, since one loop now stands for many cases. The messages therefore carry the command and the window label, and the remote or uncovered case is marked in the same style that the case table uses. I use EXPECT rather than ASSERT in the sweeps, so that one bad name does not hide the next. The comment at the top has to mention the sweeps as well. The expectations follow from the declared contract and the order of checks that the existing rows describe, so the access code itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the granted command table, module by module, and traces decide_access through a table of
- * command, window and origin cases, along with the exact refusal text.
+ * Checks the granted command table, module by module, then sweeps the granted and the withheld
+ * commands through decide_access from both windows and origins. A table of single command, window
+ * and origin cases and the exact refusal text follow.
  */
 #include "manifest/acl.h"
 
@@ -13,6 +14,15 @@
 namespace orv::manifest {
 namespace {
 
+// Built-in and add-on commands that the capability leaves out, in both windows alike.
+constexpr std::string_view kWithheldCommands[] = {
+    // Window work and exiting stay with the back end.
+    "plugin:window|close", "plugin:window|hide", "plugin:window|show",
+    "plugin:window|set_position", "plugin:window|set_title",
+    "plugin:webview|create_webview_window", "plugin:app|exit", "plugin:app|app_hide",
+    // Add-on commands are refused although their functions would exist.
+    "plugin:opener|open_url", "plugin:positioner|move_window", "plugin:updater|check"};
+
 // Every name must carry the "plugin:" prefix and a "|" between module and command.
 TEST(Acl, GrantsExactlyTheCoreDefaultSetByModule) {
   std::map<std::string, int> per_module;
@@ -24,7 +34,8 @@
     // 7 is the length of "plugin:", so the module is the text between that prefix and the "|": for
     // "plugin:path|join" it is "path".
     ++per_module[std::string(name.substr(7, bar - 7))];
-    unique.insert(name);
+    EXPECT_TRUE(unique.insert(name).second) << name << " appears twice";
+    EXPECT_TRUE(is_builtin_name(name)) << name;
   }
   // Equal to the table's size of 92, so no name appears twice.
   EXPECT_EQ(unique.size(), 92u);
@@ -33,6 +44,31 @@
                                             {"tray", 12}, {"webview", 4}, {"window", 28}};
   // The counts per module must match the ones noted in the table, which sum to 92.
   EXPECT_EQ(per_module, expected);
+}
+
+// Sweeps the whole table: each grant holds in both windows, but only on our own pages.
+TEST(Acl, EveryGrantHoldsInBothWindowsOnLocalPagesOnly) {
+  for (std::string_view name : allowed_builtin_commands()) {
+    for (std::string_view label : kCapabilityWindows) {
+      EXPECT_EQ(decide_access(name, label, true), Access::kBuiltin) << name << " from " << label;
+      EXPECT_EQ(decide_access(name, label, false), Access::kRefused)
+          << name << " from " << label << " (remote)";
+    }
+    EXPECT_EQ(decide_access(name, "other", true), Access::kRefused) << name << " from other";
+  }
+}
+
+// A withheld command still counts as a built-in name, so it is refused and not dispatched.
+TEST(Acl, WithheldCommandsAreRefusedInBothWindows) {
+  for (std::string_view name : kWithheldCommands) {
+    EXPECT_TRUE(is_builtin_name(name)) << name;
+    for (std::string_view label : kCapabilityWindows) {
+      for (bool local : {true, false}) {
+        EXPECT_EQ(decide_access(name, label, local), Access::kRefused)
+            << name << " from " << label << (local ? " (local)" : " (remote)");
+      }
+    }
+  }
 }
 
 TEST(Acl, DecisionTable) {
@@ -58,19 +94,6 @@
       {"plugin:window|is_visible", "orv", true, Access::kBuiltin},
       {"plugin:window|internal_toggle_maximize", "main", true, Access::kBuiltin},
       {"plugin:app|version", "main", true, Access::kBuiltin},
-      // Window work and exiting stay with the back end.
-      {"plugin:window|close", "main", true, Access::kRefused},
-      {"plugin:window|hide", "orv", true, Access::kRefused},
-      {"plugin:window|show", "main", true, Access::kRefused},
-      {"plugin:window|set_position", "main", true, Access::kRefused},
-      {"plugin:window|set_title", "main", true, Access::kRefused},
-      {"plugin:webview|create_webview_window", "main", true, Access::kRefused},
-      {"plugin:app|exit", "main", true, Access::kRefused},
-      {"plugin:app|app_hide", "main", true, Access::kRefused},
-      // Add-on commands are refused although their functions would exist.
-      {"plugin:opener|open_url", "main", true, Access::kRefused},
-      {"plugin:positioner|move_window", "orv", true, Access::kRefused},
-      {"plugin:updater|check", "main", true, Access::kRefused},
       // Exact, case-sensitive names; windows outside the capability get nothing.
       {"plugin:Event|listen", "main", true, Access::kRefused},
       {"plugin:event|listen ", "main", true, Access::kRefused},
@@ -80,6 +103,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(decide_access(c.command, c.label, c.local), c.want)
         << c.command << " from " << c.label << (c.local ? " (local)" : " (remote)");
+    // What goes to the dispatcher must not be taken for a built-in.
+    if (c.want == Access::kDispatch) {
+      EXPECT_FALSE(is_builtin_name(c.command)) << c.command;
+    }
   }
 }
 
